On Windows, pressing Ctrl+C in a message box copies the whole box as plain text: the caption, the message and the button labels, set apart by dashed rules. Our box has no such key. The user can only select the message with the mouse, and that leaves out the caption and the buttons, which makes it awkward to pass on an error or a warning accurately. Please make the platform's Copy keys do what they do on Windows while a box is active. If part of the message is selected, copy just that part. Answers and appearance stay as they are.

The message box shows its text in a QLabel whose interaction flags are Qt::TextSelectableByMouse. That is the only support for copying that the box sets up: the user can drag over the text and copy the selection. Nothing in the construction of the box connects a key to the box as a whole. The caption belongs to the window frame and the button labels belong to the button controls, so no mouse selection in the label can reach either of them.

Windows handles this with Ctrl+C. The clipboard receives a small plain-text picture of the box: a rule of hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. This file already follows Windows in how a box is answered and closed, so the copy key belongs here too. It is also useful in practice, because the program reports settings failures through these boxes, and such text is worth passing on exactly.

The work falls into two parts. copiedText builds the string from the BoxKind, the caption and the text, and has no side effects. installCopyKeys attaches the keys to the window. Since the string is built while the box is being constructed and the lambda captures it by value, the handler does not depend on the caller's char pointers or on the BoxKind. If something changed the box's title while it was open, the copy would still carry the original caption, which I accept for a box this short-lived.

For the keys I use QShortcut objects parented to the box's widget. The alternative the file suggests is boxProc, but it works on Win32 messages such as WM_COMMAND, and as far as the layer's headers say, only Enter, Esc and Tab are turned into WM_KEYDOWN. Sending Ctrl+C along that path would mean changing the key routing for every dialog. A QShortcut has window context by default, so it fires when the box is the active window, whichever button has the focus, and it is deleted together with the widget.

I take the key list from QKeySequence::keyBindings(QKeySequence::Copy) rather than hard-coding Ctrl+C. On X11 that list normally includes Ctrl+Insert as well, which people with Windows habits also use. A QShortcut constructed from a single QKeySequence listens for that sequence alone, so I create one shortcut per binding. This form works with both Qt 5 and Qt 6, whereas the constructor that takes a standard key directly exists only in newer Qt 6 releases.

The existing mouse selection needs care. A shortcut on the window can take Ctrl+C before the label sees the key press, and then a user who has selected one path in a long message would get the whole box instead. The handler therefore asks label->hasSelectedText() first and copies label->selectedText() when there is a selection. QLabel marks paragraph breaks in that string with the character U+2029, so I replace it with a newline; otherwise a selection spanning two lines would paste as one odd line in many editors.

Consider a box with the text "Switch the counters on?", the caption "Question" and the buttons "&Yes" and "&No". At present, with nothing selected, the construction code gives Ctrl+C nothing to do, so the clipboard keeps its old contents. With the new code the clipboard holds seven lines: 27 hyphens, Question, 27 hyphens, the sentence, 27 hyphens, "Yes   No   " and 27 hyphens, each ended by a newline. If the user has selected only "counters", the clipboard holds that one word, with no rules around it.

Two details of the format are deliberate. The ampersands in the button labels mark mnemonics and are not displayed, so copiedText removes them. Three spaces follow each label, including the last one, as on Windows. I end lines with a plain newline instead of a carriage return and newline, because this layer runs on platforms other than Windows and their editors expect that. The caption and the text are both decoded as UTF-8, the same way the label already decodes its text.

Copying must not answer the box. The handler only calls setText on the clipboard and never touches EndDialog, so the box stays open and its result still comes from the buttons. The clipboard object belongs to the application rather than to the box, so the text survives the box closing. On X11 it may be lost when the program exits unless a clipboard manager takes it over, which is true of any text a Qt program copies.

A test needs a display, since under the offscreen platform the box is answered immediately, as the header comment says. It should open a yes/no box, send Ctrl+C, compare the clipboard with the exact seven lines, and then confirm that the box still waits for its answer. A second case should select part of a two-line message and expect only that part, with a newline in it. One thing still has to be checked by hand: that Ctrl+C copies the whole box after a plain click in the message has moved the focus to the label.

@@ -10,15 +10,21 @@
 // runs its own modal loop, in which timers keep ticking. As on Windows, WM_COMMAND with any
 // answer's identifier ends it with that answer; Esc, the close box and WM_CLOSE answer
 // IDCANCEL when there is a Cancel button, IDOK for a lone OK button, and nothing otherwise.
+// The platform's Copy keys (Ctrl+C) put the whole box on the clipboard as Windows does, the
+// caption, the text and the buttons between rules; or, when a part of the text is selected
+// with the mouse, that part alone.
 // Without a display (Qt's offscreen platform) nobody could answer: the caption and the text
 // go to standard error and the safe answer comes back at once (IDOK, IDCANCEL, or IDNO).
 #include "platform/layer_qt.h"
 #include "platform/user32_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +102,47 @@
     }
 }
 
+// The whole box as plain text, laid out as Windows copies it: the caption, the text and the
+// buttons (without their mnemonic marks, three spaces after each) between rules of hyphens.
+QString copiedText(const BoxKind &kind, const char *caption, const char *text)
+{
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString buttons;
+    for (const Button &button : kind.buttons) {
+        QString label = QString::fromUtf8(button.text);
+        label.remove(QChar('&'));
+        buttons += label + "   ";
+    }
+    QString copied = rule;
+    copied += QString::fromUtf8(caption) + "\n";
+    copied += rule;
+    copied += QString::fromUtf8(text) + "\n";
+    copied += rule;
+    copied += buttons + "\n";
+    copied += rule;
+    return copied;
+}
+
+// Makes each of the platform's Copy keys copy from the box while it is the active window.
+// The shortcuts belong to the box's widget and go with it; the box stays open.
+void installCopyKeys(QWidget *widget, QLabel *label, const QString &wholeBox)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label, wholeBox] {
+            QString copied = wholeBox;
+            // The shortcut may take the key before the label does: honour its selection here.
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // QLabel separates the lines of a selection with U+2029.
+                copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -143,6 +190,7 @@
     label->setMinimumWidth(std::min(label->sizeHint().width(), 480));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->addWidget(label, 1);
+    installCopyKeys(widget, label, copiedText(kind, caption, text));
     auto *row = new QHBoxLayout;
     row->addStretch();
     layout->addLayout(row);
